The queued answers and recorded alerts that tests use in place of real dialogs are open data with a mutex beside it. `Alert::run`, `setNextAnswer`, `takeRecords` and `reset` each have to fetch that state, lock it and then handle the lists themselves. The same locking steps stand in four places, and a future function that forgets them would still compile. The locking and the rules for these lists should live in one place, so that the alert code only says what it wants. Answers, records, their order and the public interface must stay exactly as they are.

`Preset` is a plain struct with three public members: a `QMutex`, the list of queued answers and the list of records. Nothing in the type says that the mutex guards the two lists. That rule exists only as a habit, repeated by each function that calls `preset()` and then creates a `QMutexLocker` on `p.mutex`.

The habit is followed in four places: `run`, `setNextAnswer`, `takeRecords` and `reset`. All of them are correct today, so this is not a bug fix. The weakness is that `preset()` hands out a reference through which `answers` and `records` can be touched without the lock, and the compiler has no objection. A fifth function would have to copy the two opening lines from a neighbour, and omitting the second one would go unnoticed until two threads met there.

`run` suffers most from this arrangement. It opens with a bare nested block whose only purpose is to limit the lifetime of the lock, and inside it sits the rule that an alert is recorded only if an answer is waiting for it. That is bookkeeping for tests, and a reader has to get through it before reaching the construction of the `QMessageBox`, which is what the function is really about.

I want `Preset` to own its rules. It becomes a class with private members and four operations: `queueAnswer`, `answerTo`, `takeRecords` and `clear`. Each one takes the lock on its first line and holds it until it returns. With the mutex and the lists private, the functions of `Alert` can no longer reach the lists unlocked, and each of their bodies shrinks to a single call for the three short ones and to a single condition in `run`.

A smaller step would be a helper that returns a locked handle to the struct. It would remove the repeated pair of lines, but the lists would remain public and the rule about recording would stay in `run`. Separate accessors for "is an answer queued" and "take the next answer" would be worse, because the lock would be released between the two calls, and another thread could empty the list in that gap. Checking, recording and taking have to happen under one lock, so `answerTo` does all three.

`answerTo` needs a way to say that no answer is queued. A reserved integer would not do, since `Alert::Closed` is 0 and is a legitimate answer for a test to queue, and `setNextAnswer` accepts any `int`. I return `std::optional<int>`, which keeps "no answer" apart from every possible answer. The condition in `run` then tests whether the optional holds a value, not whether that value is nonzero.

Take a test that queues 1001 and then runs an alert with the title "Update", the text "Install now?" and the buttons "Yes" and "No". Under the present lines, `p.answers` is not empty, so a record with those values is appended and `takeFirst` returns 1001. Under the new lines, `answerTo` finds the same nonempty list, appends the same record and returns an optional holding 1001, which `run` unwraps. One record is left to collect and the queue is empty in both versions.

Now take a queued 0, standing for an alert that the user closed. At present `run` returns 0 straight from the list. Afterwards the optional holds 0 and still converts to true, so `run` returns 0 and shows no box. With an empty queue, `answerTo` returns `std::nullopt` before it touches the records, and `run` goes on to build the message box, just as it does now when the `isEmpty` check fails.

The lifetime of the lock deserves attention, because a modal box must not be shown while the mutex is held. The nested block ensures this today. In the new form the locker is local to `answerTo` and is gone by the time `run` looks at the result, so the block is no longer needed. None of the four operations calls another, so the non-recursive mutex cannot be locked twice by the same thread.

One small cost changes. The `Alert::Record` is now built on every call to `run`, even when no answer is queued, whereas at present it is built only inside the condition. It holds an icon value, two `QString`s and a `QStringList`, and the Qt types are implicitly shared, so this means a few reference count increments before a dialog opens. I accept that in exchange for keeping the check and the recording together.

The standard headers need attention as well. `takeRecords` uses `std::exchange`, which is declared in `<utility>`, but the standard include here is `<algorithm>`, so the declaration probably arrives through some other header. I include `<utility>` directly, together with `<optional>` for the new return type. The public functions of `Alert` keep their signatures, so the application code that calls `run` and the tests that call `setNextAnswer` and `takeRecords` compile unchanged.

The existing tests already depend on this path, since they queue `Alert::FirstButton` or `Alert::SecondButton` and then inspect the records. If a dedicated test is added, it should queue two different answers and check that they come back in order with one record each, and it should queue `Alert::Closed` and check that it is returned and not taken for an empty queue. It should also check that a second `takeRecords` gives an empty list, and that `reset` drops the records already collected.

@@ -10,15 +10,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ow {
 
 namespace {
 
-struct Preset {
-    QMutex mutex;
-    QList<int> answers;
-    QList<Alert::Record> records;
+// The answers queued by tests and the alerts answered with them. Each method takes the lock
+// itself and releases it before returning.
+class Preset {
+public:
+    void queueAnswer(int answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.append(answer);
+    }
+
+    // Records the alert and takes the next queued answer for it. Without a queued answer
+    // nothing is recorded and the alert is to be shown.
+    std::optional<int> answerTo(const Alert::Record& alert)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        m_records.append(alert);
+        return m_answers.takeFirst();
+    }
+
+    QList<Alert::Record> takeRecords()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.clear();
+        m_records.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<int> m_answers;
+    QList<Alert::Record> m_records;
 };
 
 Preset& preset()
@@ -52,14 +88,8 @@
 int Alert::run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                const QStringList& buttons, const QPixmap& iconPixmap)
 {
-    {
-        Preset& p = preset();
-        QMutexLocker lock(&p.mutex);
-        if (!p.answers.isEmpty()) {
-            p.records.append({icon, title, text, buttons});
-            return p.answers.takeFirst();
-        }
-    }
+    if (const std::optional<int> answer = preset().answerTo({icon, title, text, buttons}))
+        return *answer;
     QMessageBox box(icon, QApplication::applicationDisplayName(), title, QMessageBox::NoButton, parent);
     // Alert texts may carry what a server or a user wrote: never interpret it as markup.
     box.setTextFormat(Qt::PlainText);
@@ -107,24 +137,17 @@
 
 void Alert::setNextAnswer(int answer)
 {
-    Preset& p = preset();
-    QMutexLocker lock(&p.mutex);
-    p.answers.append(answer);
+    preset().queueAnswer(answer);
 }
 
 QList<Alert::Record> Alert::takeRecords()
 {
-    Preset& p = preset();
-    QMutexLocker lock(&p.mutex);
-    return std::exchange(p.records, {});
+    return preset().takeRecords();
 }
 
 void Alert::reset()
 {
-    Preset& p = preset();
-    QMutexLocker lock(&p.mutex);
-    p.answers.clear();
-    p.records.clear();
+    preset().clear();
 }
 
 } // namespace ow
